The convert allocation test changes two process-wide things: it sets the number of decompression threads to 1 and it switches allocation counting on. If a conversion throws, the test ends without putting back whatever it has changed by then. GoogleTest carries on in the same process, so later tests run with one decompression thread, and possibly with counting still on. One failure can then distort unrelated tests. We want both settings put back however the test ends, with the existing allocation checks unchanged, and a test that pins this down for a conversion that fails.

The allocation test saves `Image::GetNumDecompressionThreads()` in `before`, sets the count to 1, and calls `Image::SetNumDecompressionThreads(before)` as its last statement. Inside the loop over the cases it does something similar with `g_counting`, which becomes true before the five measured conversions and false after them. Both restorations are ordinary statements at the end of a straight path, so they run only if everything before them returns normally.

`Convert` does not promise to return normally. It reports an unsupported conversion or a corrupt payload by throwing `Exception`, and running out of memory would also surface as an exception. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one in the same process. The thread count belongs to the process, not to the test, so the value 1 survives into whatever runs next. The flag is a global in the test program and survives the same way.

Take a process where the thread count is 4 when the test begins, and suppose the third case throws during its measured frames. Under the present lines the count stays at 1 and `g_counting` stays true after the test has failed. If the same case throws during the two warm-up conversions instead, the flag is still false but the count is again left at 1. With the new lines, both situations end with the count at 4 and the flag false, because stack unwinding runs the destructors that restore them. On a normal run nothing differs: five frames are measured, and the expectation still compares `g_allocations` with 0.

I tie each setting to the lifetime of a small object. `OneDecompressionThread` remembers the current count, sets 1, and restores the remembered value in its destructor. `AllocationCount` resets the counter and turns counting on, and its destructor turns counting off. A try/catch around the loop would also work, but it would have to repeat both restorations on the failing path and then rethrow. A test fixture with `TearDown` could restore the thread count, but counting has to stop after each case, before the expectation is evaluated, so it needs a narrower scope than a whole test.

That scope is the detail to get right. The `AllocationCount` object lives in its own block around the measured loop, so counting has stopped before `EXPECT_EQ` runs, just as it does now. Without the block, the flag would still be on while a failing expectation builds its message. The counter itself is not cleared by the destructor, because the expectation reads it afterwards. The thread object is declared before the buffers and images, so the count goes back only after those have been destroyed. The comment that explains why one thread is used still applies and stays beside the declaration.

A second test should cover the failing path itself, since the existing cases are all meant to succeed. Converting colour to Bayer is documented as unsupported, so an RGB8 image of 4 by 4 pixels converted to `PixelFormat_BayerRG8` gives a dependable exception. The source needs 4 * 4 * 3 = 48 bytes. The test creates both objects in the scope that throws, expects `Exception`, and then checks that `g_counting` is false and that the thread count equals the one read at the start. It checks no allocation count, so it is also meaningful under a sanitizer and needs no skip.

One limit remains. If the process already runs with a thread count of 1, the comparison with `before` cannot tell a restored value from a leftover one, although the check on the flag still works. I accept that, because forcing another value first would make the new test responsible for restoring yet another change. Restoring from a destructor also assumes that `SetNumDecompressionThreads` does not throw for a value its own getter returned, which is probably safe.

@@ -21,6 +21,24 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+
+// Counts from zero while it lives; a conversion that throws ends the counting too.
+struct AllocationCount {
+    AllocationCount() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationCount() { g_counting = false; }
+};
+
+// One decompression thread while it lives, then the number there was before.
+struct OneDecompressionThread {
+    OneDecompressionThread() : m_before(Corvane::Image::GetNumDecompressionThreads()) {
+        Corvane::Image::SetNumDecompressionThreads(1);
+    }
+    ~OneDecompressionThread() { Corvane::Image::SetNumDecompressionThreads(m_before); }
+    const unsigned m_before;
+};
 }  // namespace
 
 #ifndef TERVOLO_SANITIZED
@@ -40,10 +58,9 @@
 #ifdef TERVOLO_SANITIZED
     GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #endif
-    const unsigned before = Image::GetNumDecompressionThreads();
     // One thread: which worker takes which band varies, and a worker makes its row buffers
     // the first time it takes one; the calling thread's buffers are what is measured here.
-    Image::SetNumDecompressionThreads(1);
+    const OneDecompressionThread oneThread;
     std::vector<uint8_t> mosaic(640 * 480, 77), packed(640 * 480 * 3 / 2, 5), yuv(640 * 480 * 2, 128);
     struct Case { PixelFormatEnums from; void* data; PixelFormatEnums to; ColorProcessingAlgorithm algorithm; };
     const Case cases[] = {{PixelFormat_BayerRG8, mosaic.data(), PixelFormat_RGB8, BILINEAR},
@@ -56,11 +73,24 @@
         ImagePtr source = Image::Create(640, 480, 0, 0, c.from, c.data);
         ImagePtr destination = Image::Create();
         for (int warm = 0; warm < 2; ++warm) source->Convert(destination, c.to, c.algorithm);
-        g_allocations = 0;
-        g_counting = true;
-        for (int frame = 0; frame < 5; ++frame) source->Convert(destination, c.to, c.algorithm);
-        g_counting = false;
+        {
+            const AllocationCount counting;
+            for (int frame = 0; frame < 5; ++frame) source->Convert(destination, c.to, c.algorithm);
+        }
         EXPECT_EQ(g_allocations.load(), 0u) << "from " << c.from << " to " << c.to;
     }
-    Image::SetNumDecompressionThreads(before);
 }
+
+TEST(ConvertAllocation, AFailedConversionLeavesNoSettingBehind) {
+    const unsigned before = Image::GetNumDecompressionThreads();
+    std::vector<uint8_t> rgb(4 * 4 * 3, 9);
+    ImagePtr source = Image::Create(4, 4, 0, 0, PixelFormat_RGB8, rgb.data());
+    ImagePtr destination = Image::Create();
+    EXPECT_THROW({
+        const OneDecompressionThread oneThread;
+        const AllocationCount counting;
+        source->Convert(destination, PixelFormat_BayerRG8, DEFAULT);  // colour to Bayer: not supported
+    }, Exception);
+    EXPECT_FALSE(g_counting.load());
+    EXPECT_EQ(Image::GetNumDecompressionThreads(), before);
+}
